The picture session tests mostly count the pictures a request carries. They don't check which ones they are. If the agent kept the oldest pictures and dropped those just asked for, the long session test would still pass.

The tests should show that:
- in the long session, a request carries the latest pictures;
- among thirty pictures, the large one reaches the model when viewed, and is the one given up later where the route requires it;
- the 3 MB photos arrive untouched.

A failure should say which picture sizes were sent. What the agent does stays the same.

The figures that these tests compare come from `PicRequest`, which `pic_requests` fills from the fake provider's log. Its only information about pictures is `pictures`, the size of the vector that `pictures_of` returns. That vector holds a `Picture` for each image, with `width`, `height` and `base64_bytes`, and all of it is thrown away once `.size()` has been taken. Any check built on `PicRequest` can therefore say how many pictures travelled, but not which ones.

The long session shows why this matters. The comment inside its loop says that the second request of a prompt carries its 15 new pictures and every earlier one the route takes. The assertion under it compares a bare count with `seen`, or with the smaller of `seen` and 100 when `claude` is true. An agent that held on to the first hundred pictures and silently dropped the newest would give the same number, although the model would never see what it had just asked for.

The last request makes this concrete. With index 19, `i / 2 + (i % 2)` is 10, so `seen` is 150 and the expected count on a Claude route is 100. If the agent sends the newest hundred, the check passes. If it sends the oldest hundred, the pictures of the last three prompts are missing, yet the count is still 100 and the check passes as well.

Widening the assertion is not enough, because the test data cannot tell the prompts apart. The present setup writes 15 files, `shot0.png` onwards, with widths from 640 to 654 and a height of 400, and every prompt asks for that same list. A picture from the first prompt and one from the tenth are identical in the request body. Each prompt needs pictures of its own before a check can name the prompt that a picture belongs to.

I considered telling pictures apart by their bytes or by file names in the body. Comparing bytes means carrying base64 strings around, and a name says little, since it probably stays in the conversation text after its picture has gone. The declared size is already parsed by `pictures_of`, so I use that as the identity: the shot sets the width and the prompt sets the height. Heights then run from 400 to 409, which leaves each picture's weight in tokens almost where it is, so the session should still fit its window.

`PicRequest` gains a `sent` vector with the parsed pictures, and `pictures` becomes its size, so the other tests that read `pictures` get the same number as before. Two small helpers go with it. `pic_count` says how many pictures of a given size a request carries, and `pic_sizes` writes out all the sizes for a failure message. Without that text, a failed comparison of two small numbers would leave the reader guessing which pictures were there.

For the long session I keep the count check and then walk back from the newest prompt. `left` starts at the number the route carries, each prompt is due the smaller of `left` and 15, and that amount is subtracted before moving to the prompt before it. On a route that takes everything, each prompt is due 15. On a Claude route the allowance runs out partway and the oldest prompts are due 0, which is what keeping the latest means.

At index 19 on a Claude route, prompts 9 down to 4 are due 15 each, which makes 90, prompt 3 is due 10, and prompts 2, 1 and 0 are due 0. An agent that kept the oldest hundred would be found with 0 pictures of prompt 9 where 15 are due, so the check fails there and names the prompt. Together with the count check, finding every due picture also rules out one being sent twice in place of another.

One detail I leave loose on purpose is which ten of prompt 3's pictures stay. Those 15 come out of a single model reply, so calling some of them later than others depends on the order in which the agent handles the results of one round. The existing comments promise the latest pictures, and I read that at the level of prompts. Pinning the order inside one reply would assert something that I cannot derive from these checks.

The test with thirty pictures has a similar blind spot. It compares the last count with `c.last_pictures` or 30, so it never says that the missing picture is the large one, or that the large one was ever delivered. I add a check that the request following its view carries one picture of 2048 x 1536. That is request 1 when the large picture is viewed first and request 3 when it is viewed last.

The last request is then checked by size as well. The large picture is due there once, except on a Claude route when it came first, where it is due zero times. All the other pictures must be 800 x 600. This should agree with the program as it stands: the fake provider refuses a Claude request of more than 20 pictures when one has a side over 2000 px, and the test already requires that nothing is refused.

The photo test claims more than it checks. Before the line that asks for at least 7 pictures, its loop requires each request to stay under 32000000 bytes. Both checks would also hold if the photos were shrunk on the way, which would make the size limit easy to respect and the test nearly empty. I therefore check that each picture in the last request is 1500 x 1000 with 4000000 bytes of base64. That is exactly what 3000000 bytes encode to, because three bytes become four characters and the length divides evenly by three.

The types need a little care. `pic_png` takes 32-bit sizes, while the request index and the derived prompt numbers are `std::size_t`. `pic_count` therefore takes `std::size_t` for both sides, so the walk needs no narrowing casts, and comparing these with the 32-bit fields of `Picture` is a harmless widening. The prompt loop becomes unsigned because it now indexes the list of files. `std::count_if` comes from `<algorithm>`, which the test already uses for `std::min`.

No existing assertion is dropped or loosened. The count checks, the expected 4 requests and the lower bound of 7 all stay, and the new checks stand beside them. The cost is 150 small files of about 1500 bytes where there were 15, written once before the routes are tried, which is negligible next to running an agent for each route. If the agent's choice of pictures ever changes, the failure will name the prompt concerned and list the sizes that were sent.

@@ -146,7 +146,25 @@
   std::uint64_t tokens = 0;
   unsigned status = 0;
   bool summary = false;
+  std::vector<tw_test::llm_rules::Picture> sent;  // the pictures themselves: `pictures` of them
 };
+
+// How many pictures of w x h a request carries: the tests give pictures
+// sizes of their own to tell which ones were sent.
+std::size_t pic_count(const PicRequest& request, std::size_t w, std::size_t h) {
+  return static_cast<std::size_t>(
+      std::count_if(request.sent.begin(), request.sent.end(),
+                    [&](const tw_test::llm_rules::Picture& p) { return p.width == w && p.height == h; }));
+}
+
+// The sizes of a request's pictures, for the text of a failure.
+std::string pic_sizes(const PicRequest& request) {
+  std::string out = "sent:";
+  for (const auto& p : request.sent) {
+    out += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  }
+  return out;
+}
 
 std::vector<PicRequest> pic_requests(const tw_test::FakeLlm& llm, const PicRoute& route) {
   std::vector<PicRequest> out;
@@ -154,7 +172,8 @@
     if (r.path() != route.path) continue;
     auto body = json::parse(r.body, nullptr, false);
     PicRequest q;
-    q.pictures = tw_test::llm_rules::pictures_of(route.flavor, body).size();
+    q.sent = tw_test::llm_rules::pictures_of(route.flavor, body);
+    q.pictures = q.sent.size();
     q.bytes = r.body.size();
     q.tokens = tw_test::llm_rules::request_tokens(route.flavor, body, r.body, route.model);
     q.status = r.status;
@@ -173,9 +192,16 @@
 // the latest pictures as the route takes (Claude's 100, OpenAI's all).
 TEST(PictureSessions, ManyPicturesOverOneSessionOnEveryRoute) {
   auto home = pic_temp();
-  std::vector<std::string> files;
-  for (std::uint32_t i = 0; i < 15; ++i) {
-    files.push_back(pic_write(home.path(), "shot" + std::to_string(i) + ".png", pic_png(640 + i, 400, 1500, i)));
+  // Every picture has a size of its own, the shot giving the width and the
+  // prompt the height, so that a request shows which pictures it carries.
+  constexpr std::uint32_t kPrompts = 10;
+  constexpr std::uint32_t kShots = 15;
+  std::vector<std::vector<std::string>> files(kPrompts);
+  for (std::uint32_t p = 0; p < kPrompts; ++p) {
+    for (std::uint32_t s = 0; s < kShots; ++s) {
+      const std::string name = "shot" + std::to_string(p) + "-" + std::to_string(s) + ".png";
+      files[p].push_back(pic_write(home.path(), name, pic_png(640 + s, 400 + p, 1500, p * kShots + s)));
+    }
   }
   for (const auto& route : kPicRoutes) {
     SCOPED_TRACE(route.name);
@@ -185,9 +211,9 @@
     tw_test::FakeLlm llm(options);
     tw_test::AcpDriver agent(pic_agent_options(route.env(llm.url()), home.path()));
     const std::string session = pic_session(agent, home.path());
-    for (int prompt = 0; prompt < 10; ++prompt) {
+    for (std::uint32_t prompt = 0; prompt < kPrompts; ++prompt) {
       SCOPED_TRACE(prompt);
-      EXPECT_EQ(pic_prompt(agent, session, pic_view(files)), "end_turn") << agent.stderr_text();
+      EXPECT_EQ(pic_prompt(agent, session, pic_view(files[prompt])), "end_turn") << agent.stderr_text();
     }
     EXPECT_EQ(pic_refused(llm), 0u) << pic_refusals(llm);
     const auto requests = pic_requests(llm, route);
@@ -197,8 +223,22 @@
       EXPECT_FALSE(requests[i].summary) << "request " << i;
       // The second request of prompt k carries its 15 new pictures and
       // every earlier one the route takes.
-      const std::size_t seen = (i / 2 + (i % 2)) * 15;
-      EXPECT_EQ(requests[i].pictures, claude ? std::min<std::size_t>(seen, 100) : seen) << "request " << i;
+      const std::size_t asked = i / 2 + (i % 2);  // prompts whose pictures were viewed by then
+      const std::size_t seen = asked * kShots;
+      const std::size_t carried = claude ? std::min<std::size_t>(seen, 100) : seen;
+      EXPECT_EQ(requests[i].pictures, carried) << "request " << i;
+      // They are the latest: counted back from the newest prompt, each
+      // prompt's pictures are there until the route's number is used up.
+      std::size_t left = carried;
+      for (std::size_t p = asked; p-- > 0;) {
+        std::size_t found = 0;
+        for (std::size_t s = 0; s < kShots; ++s) {
+          if (pic_count(requests[i], 640 + s, 400 + p) > 0) ++found;
+        }
+        const std::size_t due = std::min<std::size_t>(left, kShots);
+        EXPECT_EQ(found, due) << "request " << i << ", pictures of prompt " << p << "\n" << pic_sizes(requests[i]);
+        left -= due;
+      }
     }
     const PicRequest& last = requests.back();
     std::printf("[figures] %s: last request %zu pictures, %zu bytes, %llu tokens (fake's count)\n", route.name,
@@ -243,6 +283,15 @@
       ASSERT_EQ(requests.size(), 4u) << agent.stderr_text();
       const bool claude = tw_test::llm_rules::claude_behind(route.flavor, route.model);
       EXPECT_EQ(requests.back().pictures, claude ? c.last_pictures : 30u);
+      // The large picture reached the model in the request after its view.
+      const PicRequest& viewed = requests[c.large_first ? 1 : 3];
+      EXPECT_EQ(pic_count(viewed, 2048, 1536), 1u) << pic_sizes(viewed);
+      // In the last request it is the one given up where Claude's limit
+      // asks for it and it is old; the others are the small ones.
+      const std::size_t large_due = (claude && c.large_first) ? 0u : 1u;
+      EXPECT_EQ(pic_count(requests.back(), 2048, 1536), large_due) << pic_sizes(requests.back());
+      EXPECT_EQ(pic_count(requests.back(), 800, 600), requests.back().pictures - large_due)
+          << pic_sizes(requests.back());
       EXPECT_EQ(agent.finish(), 0);
     }
   }
@@ -347,6 +396,12 @@
       std::printf("[figures] %s: request of %zu pictures, %zu bytes\n", route.name, r.pictures, r.bytes);
     }
     EXPECT_GE(requests.back().pictures, 7u);
+    // Those sent are the photos untouched: their own size, and the base64
+    // of all their 3,000,000 bytes.
+    EXPECT_EQ(pic_count(requests.back(), 1500, 1000), requests.back().pictures) << pic_sizes(requests.back());
+    for (const auto& p : requests.back().sent) {
+      EXPECT_EQ(p.base64_bytes, 4000000u) << pic_sizes(requests.back());
+    }
     // The pictures' bytes cut nothing else out of the conversation: the
     // next prompt's request still holds the first one.
     EXPECT_EQ(pic_prompt(agent, session, "what did they show?"), "end_turn") << agent.stderr_text();
